The idle-mix benchmark measures what waiting buffers cost only while they stay stopped for the whole timed run. In the game, sounds from a large table are started and stopped all the time, and nothing here shows what that costs beside many waiting buffers. Please add a measurement where a few of the waiting buffers start and stop around each pull, at several table sizes, reporting the cost per started sound so that growth with the table size stands out. The present benchmark should keep its name, sizes and counters.

The timed part of `PullNs` is a bare loop of `kPulls` calls to `MixerPull`. No buffer changes state between `start` and the end of the timing, so the run describes a steady state: the playing voices are mixed and the stopped buffers are left out. The header comment describes the stopped buffers as waiting, and `ns_per_waiting` is exactly the price of that waiting. What it cannot show is the price of a buffer leaving the waiting state and returning to it.

That transition is where a mixer of this design is most likely to hide a cost that depends on the table size. The mixer interface lets an idle source drop out of the mix and has the source call `MixerWake` when it starts to play. If waking or dropping a source searched every registered source, the present benchmark would still look perfect, because no source is woken inside its timed loop. Whether such a search exists has to be checked in the mixer itself, and a measurement is the right way to keep an eye on it.

I let `PullNs` take a number of plays per pull, defaulting to 0, instead of writing a second timing function. Both measurements then use the same voices, samples and clock, and the existing calls compile as they stand. With 0 plays the two inner loops do nothing, so the old benchmark still times the same pulls, apart from a trivial amount of loop bookkeeping. The modulo by `stopped.size()` is also never evaluated in that case, which matters because the size is zero when there are no waiting buffers.

Before each pull, the loop takes the next 8 buffers, sets them to position 0 and calls `Play(0)`, and it stops them after the pull. Moving on to the next 8 is deliberate. Restarting the same 8 would probably leave them in the mixer's active set throughout, and the run would miss the very transition it is meant to time. Setting the position matters because `Stop` keeps it, so with a small table a buffer would otherwise creep towards its end over repeated plays. The samples last a quarter of a second, far longer than one pull of 256 frames, so a sound started from the beginning does not run out before it is stopped.

With 100 waiting buffers, the first pull starts buffers 0 to 7 and the second starts 8 to 15. The thirteenth starts 96 to 99 and then wraps to 0 to 3. Over 2000 pulls that makes 16000 starts, or 160 for each buffer. With 100000 waiting buffers, the same 16000 starts reach only the first 16000 buffers, once each. For 1000 waiting buffers, the present loop should give a `calls` counter of 32, the playing voices alone. With 8 plays per pull it should read 40, which confirms that the started sounds really enter the mix.

The new `ns_per_play` counter subtracts a run with the same number of waiting buffers and no plays, not a run with an empty table. Any cost of merely waiting therefore cancels out, and what remains is the start, one pull of mixing and the stop, divided by 8. That includes genuine mixing work, so the figure should not be near zero. The useful reading is the comparison between the sizes 100, 1000 and 100000. Some growth at the largest size may come from cache misses on buffers that have not been touched recently, so only a steep rise would point to a search.

I don't add a pass or fail limit, since timings depend on the machine and this is a benchmark. The value to look at for correctness is `calls`, which should be 40 at every size. The header comment has to describe the second benchmark too, including that its pull time covers the starts and stops, because otherwise `pull_us` would seem to mean the same thing in both.

@@ -4,6 +4,12 @@
 // as a share of the 5.8 ms the pull plays for, "calls" the sources the mix called and
 // "ns_per_waiting" the time the pull spends for each waiting buffer beyond the 32 voices
 // alone (BM_MixWithWaitingBuffers/0).
+//
+// BM_PlayAmongWaitingBuffers also starts 8 of the n stopped buffers from their first
+// frame before each pull and stops them after it, the next 8 each time, as a game plays
+// the sounds of its table.  Its "pull_us" and "share_of_pull" include the starts and the
+// stops; "ns_per_play" is the time for each started sound (its start, its mix and its
+// stop) beyond the same pull with all n buffers left waiting.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -18,8 +24,11 @@
 namespace {
 constexpr int kChunk = 256;
 constexpr int kPulls = 2000;
+constexpr size_t kPlays = 8;
 
-double PullNs(int waiting, uint64_t& calls) {
+// The time of one pull beside the waiting buffers, plays of which start before each pull
+// and stop after it (at most waiting).
+double PullNs(int waiting, uint64_t& calls, size_t plays = 0) {
   using snd_support::PcmFormat;
   const plat::snd::cWaveFormat f = PcmFormat(1, 22050, 16);
   std::vector<uint8_t> bytes(f.nAvgBytesPerSec / 4);
@@ -38,7 +47,17 @@
   MixerPull(out.data(), kChunk);
   const uint64_t before = MixerSourceCalls();
   const double start = NowNs();
-  for (int p = 0; p < kPulls; ++p) MixerPull(out.data(), kChunk);
+  size_t next = 0;
+  for (int p = 0; p < kPulls; ++p) {
+    for (size_t i = 0; i < plays; ++i) {
+      plat::snd::cSoundBuffer& buffer = *stopped[(next + i) % stopped.size()];
+      buffer.SetCurrentPosition(0);
+      buffer.Play(0);
+    }
+    MixerPull(out.data(), kChunk);
+    for (size_t i = 0; i < plays; ++i) stopped[(next + i) % stopped.size()]->Stop();
+    next += plays;
+  }
   const double ns = NowNs() - start;
   benchmark::DoNotOptimize(out.data());
   calls = (MixerSourceCalls() - before) / kPulls;
@@ -60,4 +79,20 @@
   state.counters["ns_per_waiting"] = waiting ? (ns - alone) / waiting : 0;
 }
 BENCHMARK(BM_MixWithWaitingBuffers)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PlayAmongWaitingBuffers(benchmark::State& state) {
+  MixerUseDeviceForTests(false);
+  const int waiting = static_cast<int>(state.range(0));
+  double ns = 0, quiet = 0;
+  uint64_t calls = 0, quietCalls = 0;
+  for (auto _ : state) {
+    ns = PullNs(waiting, calls, kPlays);
+    quiet = PullNs(waiting, quietCalls);
+  }
+  state.counters["pull_us"] = ns / 1000;
+  state.counters["share_of_pull"] = ns / (1e9 * kChunk / MixerRate());
+  state.counters["calls"] = static_cast<double>(calls);
+  state.counters["ns_per_play"] = (ns - quiet) / kPlays;
+}
+BENCHMARK(BM_PlayAmongWaitingBuffers)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
